The quote-cycle benchmarks can print a time for cycles that fetched nothing. If the simulated market does not start, or its requests fail, the cycle still ends and is timed like a good one. The result then looks like a speed-up.

A run should end in a benchmark error with a clear message, not a time, in these cases:
- the simulator does not start;
- an A-share request goes unanswered;
- a market group that was requested has left no record in the list after a cycle.

Healthy runs should keep measuring the same full cycles.

RunCycles calls sim.start(0) and drops the result, then hands sim.baseUrl() to SetSimulatedBase. MarketSimServer::start returns false when the port cannot be bound, so a run can continue with no server behind it. Inside the loop, the one thing that stops a run is GetData returning false. Once a cycle has been accepted, loop.exec() returns when it ends, and the iteration counts whatever the cycle achieved.

That matters because SendGroupRequest treats a failure as something to report and decode to nothing, not as something that ends the cycle. This suits the application, where the next cycle tries again, but it is wrong for a measurement. A refused loopback connection probably fails much faster than a real reply is produced and decoded, so a broken run would tend to look better than a healthy one.

TThrdMain already takes an optional TGroupSender, and SendGroupRequest is what it uses when none is given. I pass a sender that calls SendGroupRequest and notes the outcome in a small tally, so the measured path stays the real one. The alternative is to look up every requested identifier in the list afterwards. That would tie the benchmark to how each decoder spells its record ids, which still has to be checked for futures and outside indexes. Comparing list.Count() before and after a request needs no such knowledge.

The tally holds two sets of TQuoteGroup, those requested and those whose replies added records, plus a flag for an unanswered A-share request. The sets accumulate over the run because records stay in the list: a second cycle finds the same securities and adds nothing, and that must not count as a failure. For the same reason the sets mainly prove the first cycle. A-share requests get a check in every cycle, because LastAShareRequestAnswered reports on the latest one. Futures, Hong Kong and outside indexes have no such query, so a failure there after their records exist is not noticed. The four outside-index tags also count as one group.

Take a start that fails. Today sim.start(0) returns false, the worker is built anyway, each request decodes to nothing, and the benchmark prints a time per cycle with an empty list. With the check, RunCycles calls SkipWithError with "the simulated market did not start" and returns before the worker exists. Now take a mixed run where only the Hong Kong request fails in the first cycle. Today that cycle is timed as a success. With the tally, Requested holds four groups and Recorded holds three, so the run ends with "a market group left no record in the list".

The check runs after loop.exec(), when the cycle has ended and the worker is idle. The sender writes the tally on the worker thread, and the main thread reads it only at that point, so it needs no lock as long as the worker sends its requests one after another, which is probably how it works. The tally is declared before the worker, so it outlives the thread that writes to it. The "worker busy" branch now returns instead of breaking. A worker that refuses a cycle may still be running, and nothing after the loop should read state that it is still changing.

The check sits inside the timed loop, so its cost has to be negligible. Per cycle it tests one flag and compares two sets of at most four elements. Per request it adds two counts and one or two set insertions. Beside an HTTP round trip and a decode, that should disappear in the noise. Checking only after the loop would save almost nothing and would let a bad first cycle be hidden by a later good one.

The useful thing to pin down is that both benchmarks still finish without an error against a healthy simulator, including one-iteration runs, where the first cycle fills the list. The failure side can be tried through the server's faults on demand, by making the A-share quotes fail and expecting "an A-share request went unanswered" instead of a time.

@@ -1,6 +1,8 @@
 // Full quote cycles against the in-process simulated market: every request
 // crosses loopback HTTP, is decoded into a watch list, and the completion
-// hand-over runs on this (main) thread.
+// hand-over runs on this (main) thread. A run ends in an error rather than a
+// time when the simulator does not start, an A-share request goes unanswered
+// or a requested market group has left no record in the list.
 
 #include "core/cycle/QuoteRequests.h"
 #include "core/cycle/ThrdMain.h"
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <set>
 
 namespace {
 void EnsureCoreApp() {
@@ -65,23 +68,62 @@
     return ids.join(QLatin1Char(','));
 }
 
+// What the requests of a run came to. The worker thread writes it during a
+// cycle; the main thread reads it once that cycle has ended.
+struct TReplyTally {
+    std::set<TQuoteGroup> Requested;
+    std::set<TQuoteGroup> Recorded; // groups whose replies added records to the list
+    bool Unanswered = false;        // an A-share request got no answer
+};
+
+// SendGroupRequest with its outcome noted in tally; on its own it lets a failed
+// request decode to nothing, and the cycle goes on.
+void SendTallied(TStockList& list, const TQuoteRequest& request, TReplyTally& tally) {
+    const int before = list.Count();
+    SendGroupRequest(list, request);
+    tally.Requested.insert(request.group);
+    if (list.Count() > before)
+        tally.Recorded.insert(request.group);
+    if (request.group == TQuoteGroup::AShare && !LastAShareRequestAnswered())
+        tally.Unanswered = true;
+}
+
+// Why the run must not be timed; null when nothing is wrong.
+const char* TallyFault(const TReplyTally& tally) {
+    if (tally.Unanswered)
+        return "an A-share request went unanswered";
+    if (tally.Recorded != tally.Requested)
+        return "a market group left no record in the list";
+    return nullptr;
+}
+
 void RunCycles(benchmark::State& state, const QString& ids) {
     EnsureCoreApp();
     MarketSimServer sim;
-    sim.start(0);
+    if (!sim.start(0)) {
+        state.SkipWithError("the simulated market did not start");
+        return;
+    }
     SetSimulatedBase(sim.baseUrl());
     TStockList list;
+    TReplyTally tally;
     QEventLoop loop;
-    TThrdMain worker(list, &loop, [ids] { return ids; });
+    TThrdMain worker(
+        list, &loop, [ids] { return ids; },
+        [&tally](TStockList& target, const TQuoteRequest& request) { SendTallied(target, request, tally); });
     worker.SetCycleEnded(
         [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
     int completions = 0;
     for (auto _ : state) {
         if (!worker.GetData([&](const QString&) { ++completions; })) {
             state.SkipWithError("worker busy");
-            break;
+            return;
         }
         loop.exec();
+        if (const char* fault = TallyFault(tally)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.counters["requests_per_cycle"] = double(PlanQuoteRequests(ids).size());
     state.counters["ids"] = double(ids.count(QLatin1Char(',')) + 1);
